The bus diagnosis tests would pass even if the diagnosis recorded some things wrongly. A successful read may deliver any word except the sentinel, a write cannot be given a reply time, and after the ring wraps only the panels of its two end frames are checked. Please tighten them: the word read must be right, reply times must come from answered exchanges and not from failed ones, for reads and writes alike, and kept frames must show the right panel, direction and bytes. Technicians judge a bus by these figures. The program itself stays as it is.

The weakest check sits in the `Read` helper. It compares two booleans: whether `words` still equals `Words{-5}`, and whether `LitMots` returned false. This does pin down that a failed read leaves the sentinel alone. For a successful read it only says that the list is different from the sentinel, so any other word is accepted.

Take a good reply that carries the word 7, and suppose that `LitMots` swaps the bytes and delivers 1792. Under the present lines `words == Words{-5}` is false and `!done` is false, so the check passes. If I compare `words` with `Words{7}` on success and with `Words{-5}` on failure, 1792 against 7 fails at once. The failure message then also prints the actual list rather than two booleans.

I could pass the expected word to `Read` as another parameter, but the replies that these tests accept carry the word 7, so the parameter would have the same value in each call. A fixed 7 in the helper, with a comment that says so, is simpler. Whoever needs a different word later can add the parameter then.

The second weakness is about time. `Reply` takes a number of milliseconds and `Read` passes one on, but `Write` calls `Reply(reply)` and always gets the default of 0. No write in these tests can therefore have a reply time, although writes are reported to the same diagnosis as reads. I give `Write` the same defaulted parameter, so that calls which pass only a panel and a reply keep their meaning.

`BusDiagnosis::Counters` documents its times as covering the exchanges that were answered, and `Mean` divides `sum` by the number of answers. If a damaged reply added its time to `sum`, the mean would be wrong without any error showing. The check after the big tables compares exchanges and outcomes but not times. I add that `longest` and `sum` are 0 there: the two answered exchanges took no time, and the waits for silent or short replies must not appear as reply times.

That alone doesn't cover a failed reply that arrives after a delay, so a separate test gives one to several kinds of failure. It starts with four failed reads, ahead of any answer, and expects `shortest`, `longest` and `sum` to stay at 0. Then a good read at 30 ms must set `shortest` and `longest` to 30, which also shows that the earlier failures don't count as a shortest time of 0.

The delays of the failures are chosen to lie on both sides of the answered ones. A damaged reply after 5 ms would pull `shortest` below 30 if it were timed, and a reply from another address after 300 ms would push `longest` above 60. After the last write, answered at 60 ms, the correct figures are 30, 60 and a sum of 90, so the mean is 45. If the 5 ms reply were added by mistake, the sum would be 95 and the comparison would fail.

One write deserves its own step. `EcritUnMot` accepts a reply whose CRC is wrong, and the interface says that this is told as a bad CRC. The write returns true, yet its time must stay out of the figures because the outcome is not `Answered`. I give that reply 10 ms and expect the counters to gain an exchange and a bad CRC, and nothing else.

I build the expected `Counters` by hand in the test and compare the whole struct, which has its own equality. I deliberately don't use its `Count` function for this, since that would check the program against itself. The last-hour figures must equal those since the start here, because the whole test covers only a few seconds on the test clock.

The frame checks have a similar gap. For the frames around the first reply, frame 2 is checked only for panel 0, and neither its direction nor its bytes are looked at. Frame 3, the request to panel 9, isn't examined at all in that place. I check the three requests, numbered 0, 2 and 3, for panel, direction and the bytes that the link recorded in `link.sent`.

A further test keeps the frames of answered and failed exchanges, for reads and for writes. Each exchange must add exactly two frames, both filed under the polled panel, and the second must hold the reply as it came. The difference of their `monotonicMs` must be the delay. For that I use only replies at least as long as the awaited one, because a shorter reply is noticed when the deadline passes and the difference would then measure the deadline.

At the end of the ring test, only the panels of the oldest and the newest frame are compared, and the newest is expected at `1 + 999 % 64`. This repeats the value of `FrameRing` as a literal, as the comment above it admits. With another ring size the expectation would be wrong although the diagnosis is right. A frame in the middle that had been overwritten or mixed up would also go unnoticed.

I therefore go through all `FrameRing` frames from number 6 on. Frame `6 + i` must have panel `1 + i % 64`, direction `Sent` and the bytes of the matching request. Four frames go out on the link before the loop, so that request is `link.sent.value(4 + i)`. For `i` equal to 999 the panel is still 40, as today, but the value now follows from the constant. The byte comparison also shows that nothing of the 1000-byte reply is left over in a later frame. I use assertions that stop at the first failure there, since a shifted ring would otherwise print a thousand messages.

The read on the closed port also discards its result, and I now expect it to be false. All these expectations rest on the documented behaviour of `Counters`, `Sent` and `Replied`, and on how the fake link moves the test clock. I expect them to hold with the program as it stands, and running the whole bus test group should confirm it. The comment at the top has to mention the reply time and the word check, because it describes what `Read` and `Write` do.

@@ -3,8 +3,9 @@
  * and write exchange. It also checks that it counts the outcomes and reply times of each panel
  * since start and over the last hour, and keeps a ring of recent frames. SlowLink sleeps on the
  * platform clock before handing out its canned reply, so each exchange can be given a reply time.
- * Read and Write install that reply, then call LitMots or EcritUnMot on the link. The destructor
- * detaches the diagnosis in its body, which runs before the member it points at is destroyed.
+ * Read and Write install that reply and its time, then call LitMots or EcritUnMot on the link;
+ * Read also checks the word that it gets. The destructor detaches the diagnosis in its body, which
+ * runs before the member it points at is destroyed.
  */
 #include "bus/BusDiagnosis.h"
 
@@ -42,15 +43,16 @@
     /// Reads one word of a panel; the reply comes after some time.
     bool Read(int panel, const QByteArray& reply, int milliseconds = 0) {
         Reply(reply, milliseconds);
-        // -5 is a sentinel: a failed read must leave it untouched, which the next check ties to
-        // the returned flag.
+        // -5 is a sentinel: a failed read must leave it untouched. The good replies of these tests
+        // all carry the word 7, so a read that is done must give just that.
         Words words{-5};
         const bool done = LitMots(link, quint8(panel), 144, words);
-        EXPECT_EQ(words == Words{-5}, !done) << "a damaged reply changes nothing";
+        EXPECT_EQ(words, done ? Words{7} : Words{-5}) << "a damaged reply changes nothing";
         return done;
     }
-    bool Write(int panel, const QByteArray& reply) {
-        Reply(reply);
+    /// Writes one register of a panel; the reply comes after some time.
+    bool Write(int panel, const QByteArray& reply, int milliseconds = 0) {
+        Reply(reply, milliseconds);
         return EcritUnMot(link, quint8(panel), 1, 3);
     }
     void Reply(const QByteArray& reply, int milliseconds = 0) {
@@ -123,11 +125,14 @@
     // Worked from the tables: 2 answered, 2 silent, 2 exceptions, 4 from another address, and 14
     // with a bad CRC (10 reads, 3 writes and the write above).
     EXPECT_EQ(counters.outcomes, (std::array<quint32, 5>{2, 2, 14, 2, 4}));
+    // The two answers came at once; the waits for silent and short replies are no reply times.
+    EXPECT_EQ(counters.longest, 0U);
+    EXPECT_EQ(counters.sum, 0U);
     EXPECT_EQ(diagnosis.SinceStart(0x12), BusDiagnosis::Counters()) << "it wasn't asked";
 
     // With the port closed no exchange is counted, and the panel's last outcome reads as empty.
     link.setPortOpen(false);
-    Read(0x11, good);
+    EXPECT_FALSE(Read(0x11, good));
     EXPECT_EQ(diagnosis.LastOf(0x11), std::nullopt);
     EXPECT_EQ(diagnosis.SinceStart(0x11), counters);
 }
@@ -157,6 +162,91 @@
     EXPECT_EQ(told(diagnosis.SinceStart(5)), (Told{4, 20, 50, 90}));
 }
 
+TEST_F(Diagnosis, TimesNoReplyThatFails) {
+    const QByteArray good = WithCrc(FromHex("0303020007"));
+    const QByteArray taken = WithCrc(FromHex("030600010003"));
+    // The delays lie on both sides of the 30 and 60 ms of the answers below, so that one that was
+    // counted by mistake would move the shortest or the longest time, and the sum in any case.
+    const std::tuple<const char*, QByteArray, Outcome, int> reads[] = {
+        {"a flipped bit", good.left(4) + '\6' + good.mid(5), Outcome::BadCrc, 5},
+        {"an exception", WithCrc(FromHex("038302")), Outcome::Exception, 10},
+        {"another address", WithCrc(FromHex("0403020007")), Outcome::OtherAddress, 300},
+        {"silence", {}, Outcome::NoAnswer, 400},
+    };
+    const std::tuple<const char*, QByteArray, Outcome, int> writes[] = {
+        {"a surplus byte", taken + '\1', Outcome::BadCrc, 20},
+        {"an exception", WithCrc(FromHex("038604")), Outcome::Exception, 15},
+        {"another address", WithCrc(FromHex("040600010003")), Outcome::OtherAddress, 250},
+    };
+    BusDiagnosis::Counters expected;
+    const auto exchanged = [&expected](Outcome outcome) {
+        ++expected.exchanges;
+        ++expected.outcomes[size_t(outcome)];
+    };
+
+    // Ahead of the first answer all times stay 0.
+    for (const auto& [what, reply, outcome, delay] : reads) {
+        EXPECT_FALSE(Read(3, reply, delay)) << what;
+        exchanged(outcome);
+        EXPECT_EQ(diagnosis.SinceStart(3), expected) << what;
+    }
+    EXPECT_TRUE(Read(3, good, 30));
+    exchanged(Outcome::Answered);
+    expected.shortest = expected.longest = 30;
+    expected.sum = 30;
+    EXPECT_EQ(diagnosis.SinceStart(3), expected) << "failures are no shortest time";
+
+    for (const auto& [what, reply, outcome, delay] : writes) {
+        EXPECT_FALSE(Write(3, reply, delay)) << what;
+        exchanged(outcome);
+        EXPECT_EQ(diagnosis.SinceStart(3), expected) << what;
+    }
+    // Taken in spite of its CRC, but told as a bad one: it has no time either.
+    EXPECT_TRUE(Write(3, FromHex("0306FFFF00000000"), 10));
+    exchanged(Outcome::BadCrc);
+    EXPECT_EQ(diagnosis.SinceStart(3), expected);
+
+    EXPECT_TRUE(Write(3, taken, 60));
+    exchanged(Outcome::Answered);
+    expected.longest = 60;
+    expected.sum = 90;
+    EXPECT_EQ(diagnosis.SinceStart(3), expected) << "a write is timed like a read";
+    EXPECT_EQ(diagnosis.SinceStart(3).Mean(), 45);
+    EXPECT_EQ(diagnosis.LastHour(3), expected);
+}
+
+TEST_F(Diagnosis, KeepsWhatCameWithItsTime) {
+    const QByteArray good = WithCrc(FromHex("0403020007"));
+    const QByteArray taken = WithCrc(FromHex("040600010003"));
+    // No reply is shorter than the one awaited, so each is taken right after its delay.
+    const std::tuple<const char*, bool, QByteArray, Outcome, int> exchanges[] = {
+        {"a read", false, good, Outcome::Answered, 15},
+        {"a read, a surplus byte", false, good + '\0', Outcome::BadCrc, 35},
+        {"a read, another address", false, WithCrc(FromHex("0503020007")), Outcome::OtherAddress,
+         55},
+        {"a write", true, taken, Outcome::Answered, 25},
+        {"a write, a surplus byte", true, taken + '\1', Outcome::BadCrc, 45},
+        {"a write, another address", true, WithCrc(FromHex("050600010003")), Outcome::OtherAddress,
+         65},
+    };
+    quint64 number = 0;
+    for (const auto& [what, writes, reply, outcome, delay] : exchanges) {
+        const bool done = writes ? Write(4, reply, delay) : Read(4, reply, delay);
+        EXPECT_EQ(done, outcome == Outcome::Answered) << what;
+        ASSERT_EQ(diagnosis.EndFrame(), number + 2) << what;
+        const BusDiagnosis::Frame& request = diagnosis.FrameAt(number);
+        const BusDiagnosis::Frame& received = diagnosis.FrameAt(number + 1);
+        EXPECT_EQ(request.panel, 4) << what;
+        EXPECT_EQ(request.direction, BusDiagnosis::Direction::Sent) << what;
+        EXPECT_EQ(request.Bytes(), link.sent.last()) << what;
+        EXPECT_EQ(received.panel, 4) << what;
+        EXPECT_EQ(received.direction, BusDiagnosis::Direction::Received) << what;
+        EXPECT_EQ(received.Bytes(), reply) << what;
+        EXPECT_EQ(received.monotonicMs - request.monotonicMs, delay) << what;
+        number += 2;
+    }
+}
+
 TEST_F(Diagnosis, KeepsTheFramesOfLate) {
     // DateTime counts days, so milliseconds are divided by 86400000; the request is expected 25 ms
     // after the clock's reading here.
@@ -173,7 +263,16 @@
     EXPECT_EQ(reply.panel, 7) << "whoever replies";
     EXPECT_EQ(reply.Bytes(), WithCrc(FromHex("0803020007")));
     EXPECT_EQ(reply.direction, BusDiagnosis::Direction::Received);
-    EXPECT_EQ(diagnosis.FrameAt(2).panel, 0);
+    // Number and panel of the three requests, in the order in which the link got them.
+    const std::tuple<quint64, int> requests[] = {{0, 7}, {2, 0}, {3, 9}};
+    int position = 0;
+    for (const auto& [number, panel] : requests) {
+        const BusDiagnosis::Frame& request = diagnosis.FrameAt(number);
+        EXPECT_EQ(request.panel, panel) << number;
+        EXPECT_EQ(request.direction, BusDiagnosis::Direction::Sent) << number;
+        EXPECT_EQ(request.Bytes(), link.sent.value(position)) << number;
+        ++position;
+    }
     constexpr double HalfMs = 0.5 / 86400000.0;
     EXPECT_NEAR(diagnosis.TimeOf(diagnosis.FrameAt(0)), sent, HalfMs);
     EXPECT_NEAR(diagnosis.TimeOf(reply), sent + 12 / 86400000.0, HalfMs);
@@ -184,13 +283,19 @@
     EXPECT_EQ(diagnosis.FrameAt(5).length, 1000);
     EXPECT_EQ(diagnosis.FrameAt(5).Bytes(), QByteArray(BusDiagnosis::FrameSize, 'x'));
     // Each silent write adds only its request, so FrameRing more frames push out the first six and
-    // the oldest kept is frame 6, sent to panel 1; the last check takes FrameRing as 1000, so that
-    // the last i is 999.
+    // the oldest kept is frame 6, sent to panel 1.
     for (int i = 0; i < BusDiagnosis::FrameRing; ++i)
         Write(1 + i % 64, {});
-    EXPECT_EQ(diagnosis.FirstFrame(), 6U);
-    EXPECT_EQ(diagnosis.FrameAt(6).panel, 1);
-    EXPECT_EQ(diagnosis.FrameAt(diagnosis.EndFrame() - 1).panel, 1 + 999 % 64);
+    ASSERT_EQ(diagnosis.FirstFrame(), 6U);
+    ASSERT_EQ(diagnosis.EndFrame(), 6U + BusDiagnosis::FrameRing);
+    // Four requests went out ahead of these writes. Nothing of the long reply may show in a frame
+    // that came after it.
+    for (int i = 0; i < BusDiagnosis::FrameRing; ++i) {
+        const BusDiagnosis::Frame& frame = diagnosis.FrameAt(6 + quint64(i));
+        ASSERT_EQ(frame.panel, 1 + i % 64) << i;
+        ASSERT_EQ(frame.direction, BusDiagnosis::Direction::Sent) << i;
+        ASSERT_EQ(frame.Bytes(), link.sent.value(4 + i)) << i;
+    }
 }
 
 } // namespace
